The Home Assistant sensor for a zone shows only its actual value. A set-value number is announced only for zones that may be written, so for any other zone the set value never reaches Home Assistant, although the state message already carries it. The actual-value sensor should also offer, as attributes, the zone's set value as `set_value` and the actual value minus the set value as `deviation`. Whatever the unit did not give must come through as null. The sensor's own value and the set-value number's config must stay as they are.

Today the sensor config consists of what `CommonJson` returns plus a `state_class` of `measurement`. `CommonJson` gives the entity a name, a `unique_id`, a state topic and a value template that selects one element of one row. For the sensor that row is `actual`, so Home Assistant learns the actual value and nothing else about the zone.

The state message on that same topic also carries a `set` row. The program announces the set-value number only for zones that may be written. On a monitor that only watches, the set value is therefore published every cycle, but no discovered entity picks it up. A user who wants to see whether a zone is near its target has to configure an MQTT entity by hand. The data is already there, and only the discovery config fails to point at it.

MQTT discovery has a fitting mechanism for this: `json_attributes_topic` names a topic, and `json_attributes_template` turns its payload into a JSON object whose members become attributes. I point the topic at the unit's state topic and let the template build an object with `set_value` and `deviation`. Both attributes and the sensor value then come from one message, so the deviation never mixes an actual value from one cycle with a set value from another. The bridge needs no new topic and no extra message per cycle.

The alternative is a second, read-only sensor per zone for the set value. That would add one entity for each zone, would need a new discovery function that the bridge calls, and would duplicate the number where a zone may be written. Attributes stay inside `SensorDiscovery` and keep its signature. I also leave out the message's `time`. It changes every cycle, so as an attribute it would make Home Assistant record an update for every zone even when no value has moved. The deviation changes only when one of the two values does.

The delicate part is missing data. The state message uses null in two ways: a whole row is null when the unit did not give it, and a single element is null when only that zone's value is missing. Indexing a null row in a Jinja template gives an undefined value, which `tojson` cannot serialise, so the attributes would fail to render. The template therefore tests `value_json.set` before it takes an element from it. A null element needs no test for `set_value`, because `tojson` writes it as null anyway.

The deviation needs more care, because subtracting with a null operand is an error in the template. Its condition requires both rows to be present and both elements to be `not none`. I compare the elements with none rather than testing their truth, since 0 is a legitimate value and a plain truth test would turn a set value of 0 into a missing deviation. In every other case the deviation is null.

Take address 3 and zone 2, with `actual` as `[200,198]` and `set` as `[210,205]`. The present config has the value template `{{ value_json.actual[1] }}`, so Home Assistant shows 198 and no attributes from the state. With the new config the sensor still shows 198, and it gains a `set_value` of 205 and a `deviation` of -7. If `set` is null in the next message, the sensor value still follows `actual`, while both attributes become null. If `set` is `[210,null]`, the attributes are null as well, this time because of the element.

Two facts in `CommonJson` are now needed in a second place: the path of the state topic, and the rule that zone 1 is index 0. I move each into a small helper, `StateTopic` and `ZoneElement`, so that the attributes cannot drift away from the value template. The value template then becomes a `std::string` instead of text formatted into a 64-byte buffer. Its characters are the same as before, so the fields that `CommonJson` produces for the sensor and the number do not change. The comment about counting from 1 moves along with the subtraction.

The new fields go between the `CommonJson` text and `state_class`, so the existing parts of the config keep their order and the object still closes in the same place. They pass through `JsonString` like the other strings. The template uses single quotes for its keys, so it needs no escaping there. The cost is a longer sensor config, by a few hundred bytes per zone. That is probably acceptable, because discovery configs should be sent far less often than states, but how often the bridge publishes them still has to be checked.

A test should parse the sensor config and check that `json_attributes_topic` equals `state_topic`, and that the template for zone 2 uses index 1 for both rows. It should also pin the unchanged value template and the absence of both attribute fields from the number config. Rendering the template in a Jinja environment would cover the rest: two present values, a set value of 0, a null element in either row, and either row null as a whole.

@@ -4,7 +4,8 @@
  * not valid UTF-8 from Windows-1252 and escapes it. The state path appends into a reused buffer
  * with to_chars, while the rarer texts are assembled by concatenation. Both discovery builders
  * share CommonJson, which points each entity at the unit's state topic with a template that picks
- * one zone's element.
+ * one zone's element. The actual-value sensor also carries the zone's set value and the deviation
+ * from it as attributes, read from the same topic.
  */
 #include "mqtt/MqttPayloads.h"
 
@@ -64,16 +65,47 @@
     return json + "}";
 }
 
+// The topic of one unit's state, which the entities of all its zones read.
+std::string StateTopic(const std::string& base, int address)
+{
+    return base + "/" + std::to_string(address) + "/state";
+}
+
+// The template expression for one zone's element of a row of the state; row is "actual" or "set".
+std::string ZoneElement(const char* row, int zone)
+{
+    // Zones are counted from 1 while JSON arrays start at 0, so zone 1 reads value_json.actual[0].
+    return std::string("value_json.") + row + "[" + std::to_string(zone - 1) + "]";
+}
+
+// The config fields that give an actual-value sensor its attributes: set_value, and deviation as
+// actual minus set. A zone that may not be written has no number entity, so this is where its set
+// value shows.
+std::string SensorAttributesJson(const std::string& base, int address, int zone)
+{
+    const std::string actual = ZoneElement("actual", zone);
+    const std::string set = ZoneElement("set", zone);
+    // A row the unit did not give is null as a whole and must not be indexed, so the row is tested
+    // before its element is used.
+    const std::string setValue = set + " if value_json.set else none";
+    // Compared with none, not tested for truth: 0 is a value like any other.
+    const std::string deviation = actual + " - " + set + " if value_json.actual and value_json.set and " + actual +
+                                  " is not none and " + set + " is not none else none";
+    // The state's time is left out: it changes every cycle, and Home Assistant would record each
+    // change for every zone.
+    return ",\"json_attributes_topic\":" + JsonString(StateTopic(base, address)) +
+           ",\"json_attributes_template\":" +
+           JsonString("{{ {'set_value': " + setValue + ", 'deviation': " + deviation + "} | tojson }}");
+}
+
 std::string CommonJson(const std::string& base, const std::string& nodeId, int address, const UnitDetails& unit,
                        int zone, const char* what, const char* template_)
 {
     const std::string unitTopic = base + "/" + std::to_string(address);
-    char value[64];
-    // Zones are counted from 1 while JSON arrays start at 0, so zone 1 reads value_json.actual[0].
-    std::snprintf(value, sizeof value, "{{ value_json.%s[%d] }}", template_, zone - 1);
+    const std::string value = "{{ " + ZoneElement(template_, zone) + " }}";
     return "{\"name\":" + JsonString("Zone " + std::to_string(zone) + " " + what) + ",\"unique_id\":" +
            JsonString(nodeId + "_" + std::to_string(address) + "_" + std::to_string(zone) + "_" + template_) +
-           ",\"state_topic\":" + JsonString(unitTopic + "/state") + ",\"value_template\":" + JsonString(value) +
+           ",\"state_topic\":" + JsonString(StateTopic(base, address)) + ",\"value_template\":" + JsonString(value) +
            ",\"availability\":[{\"topic\":" + JsonString(base + "/status") + "},{\"topic\":" +
            JsonString(unitTopic + "/availability") + "}],\"availability_mode\":\"all\",\"device\":" +
            DeviceJson(nodeId, address, unit);
@@ -166,6 +198,7 @@
     const std::string objectId = std::to_string(address) + "_" + std::to_string(zone) + "_actual";
     return {prefix + "/sensor/" + nodeId + "/" + objectId + "/config",
             CommonJson(base, nodeId, address, unit, zone, "actual value", "actual") +
+                SensorAttributesJson(base, address, zone) +
                 ",\"state_class\":\"measurement\"}"};
 }
 
